Where things sit on a tree node's header line is spelled out as separate numbers in the icon drawing, the header band, the hover test and the click test, so moving an icon means finding its matching zone by hand. ApplyProperties has the same problem: it mixes header alignment, fonts, icons and row metrics in one long body. The code that shows or hides a node, and the code that sets the two inner heights, are also repeated. Please restructure this so that each of these rules is stated in one place. Drawing, clicks, hover, properties and heights must give the same results as today.

The header line of a tree node has a fixed layout, but no single piece of code describes it. DrawPackageImage puts the right-hand icon 5 pixels from the content view's right end and centres icons on y 11. InHoverZone tests the same area with the literals 15, 5, 7 and 21. OnClick has its own arithmetic with kTreeToggleZone and kTreeActivateZone, and Draw builds the band rectangle from the content view once more.

The risk is in the link between the icon and its zone. The 5 in DrawPackageImage and the 5 in InHoverZone are the same margin, yet nothing says so. Whoever moves the icon by changing the first number leaves the second behind. The pointer then switches the hover icon in a place where the icon is no longer drawn, and the compiler has no way to notice.

I want one small value type, TreeHeaderLine, that takes its position and width from the content view and answers the questions the four methods ask: the band rectangle, the origin of an icon, whether a point is in the hover zone, and which clickable part a point meets. The right margin becomes one constant used by both the icon origin and the hover zone. The zone's left bound is then the width less the margin less a zone width of 10, which is the present 15.

Take a content view 300 wide at position 0, 0 and a hover icon of 12 by 12. At present the icon's x is 300 - 12 - 5, which is 283, and its y is 11 - 6, which is 5. IconOrigin computes the same 283 and 5. The hover test accepts x from 286 to 295 and y from 7 to 21 before and after. The vertical bounds are not symmetric around the icon's centre line of 11, so I keep them as constants of their own and do not derive them, because deriving them would move the zone.

Clicks need more care because the order of the tests matters. OnClick first checks whether x is greater than kTreeToggleZone, and only then looks at the right end. PartAt has to ask for the toggle zone first as well, so that on a very narrow node a click at x 10 still toggles even if the activation zone reaches that far left. The present toggle test also has no vertical bound. I keep that and say so in a comment, since limiting it to the header line would change what a click does.

With the same width of 300, a click at x 20 meets the toggle part and a click at x 21 meets nothing. A click at x 278 and y 23 meets the activation part, while x 277 does not. That matches the present comparison, x > w - kTreeActivateZone with an upper bound of w, and y from 1 to kTreeHeaderHeight. The checks for a callback and for expandable_ stay in OnClick, because they concern the node and not the geometry.

The null case has to survive too. InHoverZone and OnClick treat a missing content view as a width of 0. TreeHeaderLine::Of returns a line of zeros for a null view, so the hover bounds become -15 and -5, and a click with x above 20 fails the upper bound of 0, exactly as it does now. The drawing methods also measure through Of.

Visibility is the second repeated rule. SetState and ShowRows each call SetVisible, SetPointerTarget and SetLayoutNeutral, the last with the opposite value. These three belong together: a row that is invisible but not layout neutral would probably leave a gap in the stack, and one that remains a pointer target could still take clicks. ShowInTree makes the three calls in the present order, and both callers hand it their own condition. Which rows ShowRows skips, and when SetState counts a node as shown, remain in those methods.

The third repeated rule is that the content view and the child area have the same height. It is written three times: twice in OnHeightChanged and once at the end of ApplyProperties. SetInnerHeights takes both views and sets the content view first, which is the present order. The order is worth keeping because a height change can lead back into OnHeightChanged. The stored lastExtent_ is still written before the helper runs, so the protection against a nested call with an unchanged extent is not affected.

ApplyProperties is long because it applies header records, flags and icon ids in one switch, and then goes on to fonts and layout metrics. I leave the loop there, since it writes private members, and move the four ids that concern only the header's view (312, 328, 332 and 333) into ApplyHeaderProperty, which the default case calls. Records are still handled one at a time in list order, so the later of two records with the same id still wins. Ids that neither switch knows are still passed over.

The font part becomes StyleHeaderText and the layout part becomes PlaceRows. The first has a condition that is easy to lose: the header's size is replaced only if this list carries property 310 and FontSize is not 0, and only then is the header's height set to kTreeHeaderHeight. A list without 310 must leave the earlier size alone, so the helper receives the list as well as the item.

Scaling is the other detail to watch there. Metrics holds unsigned values that are read as signed before they are multiplied, and the product is cut to an integer. At a scale of 1.5 a metric of 5 gives 7, and one of -4 gives -6. ScaledPixels takes an INT32 length and keeps the scale's type as a template parameter, so the multiplication happens in whatever type the toolkit stores. The default header size in Build goes through it too, and 20 at 1.5 still gives 30.

The obvious alternative is to make these helpers private methods. They need nothing private, though: the views, the header's text widget, the item's font fields and its metrics are all reachable through public members. File-local functions therefore do the job without touching the class declaration. I also considered putting only names on the literals, but the same arithmetic would then still stand in several methods. InHoverZone and DrawPackageImage remain as members, and Collapse and Expand keep their meaning for the key handling and the tests that call them.

Tests should pin the edges, because an off-by-one is the likely mistake in this kind of move. For a width of 300, I would check hover at x 285, 286, 295 and 296 and at y 6, 7, 21 and 22, and clicks at x 20, 21, 277, 278, 300 and 301. Two more cases are useful: a property list without 310 applied after one that has it, which must keep the header's size, and a collapse followed by an expand, after which a row in state 1 or 2 must still be hidden.

@@ -21,6 +21,108 @@
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// What a click on a node can meet.
+enum class TreeHeaderPart { None, Toggle, Activate };
+
+// Where things lie on a node's header line. Drawing and pointer handling both measure with it, so
+// the hover icon and the zone that answers for it share one right margin.
+struct TreeHeaderLine {
+  static constexpr INT32 kIconMiddle = 11;      // the y on which icons are centred
+  static constexpr INT32 kHoverIconMargin = 5;  // from the hover icon to the right end
+  static constexpr INT32 kHoverZoneWidth = 10;
+  static constexpr INT32 kHoverZoneTop = 7;
+  static constexpr INT32 kHoverZoneBottom = 21;
+
+  INT32 X = 0;
+  INT32 Y = 0;
+  INT32 Width = 0;
+
+  // The line at the top of the content view; without a view it is empty.
+  static TreeHeaderLine Of(const CView *content) {
+    if (content == nullptr) return {};
+    return {content->GetX(), content->GetY(), content->GetWidth()};
+  }
+
+  // The area behind the text that shows focus and hover.
+  gfx::Rect Band() const {
+    return gfx::Rect::FromXYWH((float)X, (float)Y, (float)Width, (float)kTreeHeaderHeight);
+  }
+
+  // The top left corner of an icon of the given size at the left or the right end.
+  gfx::Point IconOrigin(INT32 imageWidth, INT32 imageHeight, BOOLEAN atRight) const {
+    const INT32 left = atRight ? Width - imageWidth - kHoverIconMargin : 0;
+    return {(float)(X + left), (float)(Y + kIconMiddle - imageHeight / 2)};
+  }
+
+  // With a width of 300 the zone covers x from 286 to 295 and y from 7 to 21.
+  BOOLEAN InHoverZone(INT32 x, INT32 y) const {
+    const INT32 right = Width - kHoverIconMargin;
+    return x > right - kHoverZoneWidth && x <= right && y >= kHoverZoneTop && y <= kHoverZoneBottom;
+  }
+
+  // The toggle zone is asked first and has no vertical bound. With a width of 300 the activation
+  // zone covers x from 278 to 300 within the header line.
+  TreeHeaderPart PartAt(INT32 x, INT32 y) const {
+    if (x <= kTreeToggleZone) return TreeHeaderPart::Toggle;
+    if (x > Width - kTreeActivateZone && x <= Width && y >= 1 && y <= kTreeHeaderHeight) {
+      return TreeHeaderPart::Activate;
+    }
+    return TreeHeaderPart::None;
+  }
+};
+
+// The product is cut to an integer: 5 at a scale of 1.5 gives 7, and -4 gives -6.
+template <class Scale>
+INT32 ScaledPixels(INT32 length, Scale scale) {
+  return (INT32)(length * scale);
+}
+
+// A hidden view takes no pointer and no room in its parent's stack, so the three always change
+// together.
+void ShowInTree(CView *view, BOOLEAN shown) {
+  view->SetVisible(shown);
+  view->SetPointerTarget(shown);
+  view->SetLayoutNeutral(!shown);
+}
+
+// The content view and the child area inside it are always equally high.
+void SetInnerHeights(CView *content, CView *childArea, INT32 height) {
+  content->SetHeight(height);
+  childArea->SetHeight(height);
+}
+
+// The properties that place the header text's view; other ids are passed over.
+void ApplyHeaderProperty(CView *headerView, UINT32 id, UINT32 value) {
+  if (headerView == nullptr) return;
+  switch (id) {
+    case 312: headerView->SetHorizontalAlignment((INT32)value); break;
+    case 328: headerView->SetVerticalAlignment((INT32)value); break;
+    case 332: headerView->SetAutoSize(value != 0); break;
+    case 333: headerView->SetX((INT32)value); break;
+    default: break;
+  }
+}
+
+// Gives the header the item's font. The size is replaced only when this list carries property
+// 310; otherwise the header keeps the one it has.
+void StyleHeaderText(CTextWidget *header, const CSetupItem &item, const PropertyRecord *list) {
+  if (item.FontGuid.Present) header->SetFontGuid(&item.FontGuid.Key);
+  if (FindProperty(list, 310) == nullptr || item.FontSize == 0) return;
+  header->FontSize = (INT32)item.FontSize;
+  header->GetView()->SetHeight(kTreeHeaderHeight);
+}
+
+// Hands the item's metrics to the stack of rows. They are signed numbers kept in unsigned fields.
+void PlaceRows(CStackLayout *layout, const CSetupItem &item) {
+  layout->SetPlace(4, ScaledPixels((INT32)item.Metrics[2], gToolkit.ScaleX));
+  layout->SetPlace(5, ScaledPixels((INT32)item.Metrics[3], gToolkit.ScaleY));
+  layout->SetPlace(7, ScaledPixels((INT32)item.Metrics[5], gToolkit.ScaleY));
+}
+
+}  // namespace
 
 // Builds and runs one tree node out of nested views: the content view holds the child area, whose
 // first child is the header text and whose later children are the rows. Build makes these parts
@@ -61,7 +163,7 @@
     header_ = header.Get();
     // The default size follows the vertical scale: 20 at a scale of 1.5 gives 30. A list with
     // property 310 replaces it in ApplyProperties.
-    header_->FontSize = (INT32)(kTreeHeaderFontSize * gToolkit.ScaleY);
+    header_->FontSize = ScaledPixels(kTreeHeaderFontSize, gToolkit.ScaleY);
     header_->GetView()->SetForegroundColor(kTreeHeaderTextColor);
     header_->GetView()->SetAutoWidth(TRUE);
   }
@@ -77,46 +179,28 @@
 // Properties and sizes.
 
 void CTreeNodeContainer::ApplyProperties(const PropertyRecord *list) {
-  // The base class sees the list first; FontGuid, FontSize and Metrics, which are read further
-  // down, are not set in this method.
+  // The base class sees the list first; FontGuid, FontSize and Metrics, which StyleHeaderText and
+  // PlaceRows read, are not set in this method.
   CSetupItem::ApplyProperties(list);
   CView *view = GetView();
   if (view == nullptr || childArea_ == nullptr || contentView_ == nullptr) return;
   CView *headerView = header_ != nullptr ? header_->GetView() : nullptr;
   // Records are applied in list order, so when an id occurs twice the later record wins. Ids
-  // without a case here are passed over.
+  // without a case here belong to the header's view or are passed over.
   for (const PropertyRecord *record = list; record != nullptr; record = record->Next) {
     const UINT32 value = PropertyU32(record);
     switch (record->Id) {
-      case 312: if (headerView != nullptr) headerView->SetHorizontalAlignment((INT32)value); break;
-      case 328: if (headerView != nullptr) headerView->SetVerticalAlignment((INT32)value); break;
-      case 332: if (headerView != nullptr) headerView->SetAutoSize(value != 0); break;
-      case 333: if (headerView != nullptr) headerView->SetX((INT32)value); break;
       case 348: expandable_ = value != 0 ? 1 : 0; break;
       case 599: expandedIcon_ = (UINT16)value; break;
       case 600: collapsedIcon_ = (UINT16)value; break;
       case 601: reservedIcon_ = (UINT16)value; break;
       case 602: hoverIcon_ = (UINT16)value; break;
       case 603: hoverZoneIcon_ = (UINT16)value; break;
-      default: break;
+      default: ApplyHeaderProperty(headerView, record->Id, value); break;
     }
   }
-  if (header_ != nullptr) {
-    if (FontGuid.Present) header_->SetFontGuid(&FontGuid.Key);
-    // The size is replaced only when this list carries property 310; otherwise the header keeps
-    // the one it has.
-    if (FindProperty(list, 310) != nullptr && FontSize != 0) {
-      header_->FontSize = (INT32)FontSize;
-      headerView->SetHeight(kTreeHeaderHeight);
-    }
-  }
-  if (layout_ != nullptr) {
-    // The metric is taken as a signed number before scaling and the product is cut to an integer:
-    // 5 at a scale of 1.5 gives 7, and -4 gives -6.
-    layout_->SetPlace(4, (INT32)((INT32)Metrics[2] * gToolkit.ScaleX));
-    layout_->SetPlace(5, (INT32)((INT32)Metrics[3] * gToolkit.ScaleY));
-    layout_->SetPlace(7, (INT32)((INT32)Metrics[5] * gToolkit.ScaleY));
-  }
+  if (header_ != nullptr) StyleHeaderText(header_, *this, list);
+  if (layout_ != nullptr) PlaceRows(layout_, *this);
   // The layout has to run before OnHeightChanged, which reads the extent of the stacked rows.
   childArea_->Relayout();
   if (view->IsAutoHeight()) {
@@ -131,8 +215,7 @@
     // Relayout ran above.
     OnHeightChanged();
   } else {
-    contentView_->SetHeight(view->GetHeight());
-    childArea_->SetHeight(view->GetHeight());
+    SetInnerHeights(contentView_, childArea_, view->GetHeight());
   }
 }
 
@@ -147,17 +230,14 @@
     if (extent == lastExtent_) return;
     lastExtent_ = extent;
     const INT32 height = extent < 0 ? 0 : extent;
-    contentView_->SetHeight(height);
-    childArea_->SetHeight(height);
+    SetInnerHeights(contentView_, childArea_, height);
     // The node is as high as its content.
     GetView()->SetHeight(height + 2 * GetView()->GetVerticalInset());
     return;
   }
   // The inset is taken off at top and bottom: a node 50 high with an inset of 3 leaves 44 for the
   // content.
-  const INT32 height = GetView()->GetHeight() - 2 * GetView()->GetVerticalInset();
-  contentView_->SetHeight(height);
-  childArea_->SetHeight(height);
+  SetInnerHeights(contentView_, childArea_, GetView()->GetHeight() - 2 * GetView()->GetVerticalInset());
 }
 
 // The width comes from the parent view, not from the node itself. Under a parent 600 wide the
@@ -205,9 +285,7 @@
   const BOOLEAN shown = state == kItemNormal && ParentNode() == nullptr;
   // A nested node in state 0 waits for its parent to expand; states 1 and 2 never show.
   hiddenForGood_ = state != kItemNormal ? 1 : 0;
-  view->SetVisible(shown);
-  view->SetPointerTarget(shown);
-  view->SetLayoutNeutral(!shown);
+  ShowInTree(view, shown);
   // Only the flag is reset here. Nested nodes hide themselves through their own SetState.
   expanded_ = 0;
 }
@@ -221,9 +299,7 @@
     CTreeNodeContainer *node = FromView(row);
     // Rows in state 1 or 2 must not reappear on Expand, so they are left as SetState put them.
     if (node != nullptr && node->IsHiddenForGood()) continue;
-    row->SetVisible(show);
-    row->SetPointerTarget(show);
-    row->SetLayoutNeutral(!show);
+    ShowInTree(row, show);
   }
   expanded_ = show ? 1 : 0;
   childArea_->Relayout();
@@ -246,9 +322,9 @@
   if (id == 0 || contentView_ == nullptr) return;
   ImageRef image = LoadImageById(GetPlaceholderImage(), &ImagePackages[0], 1, id);
   if (!image) return;
-  const float x0 = (float)contentView_->GetX(), y0 = (float)contentView_->GetY();
-  const float x = atRight ? (float)(contentView_->GetWidth() - image->Width() - 5) : 0.0f;
-  canvas.DrawBitmap(*image, x0 + x, y0 + (float)(11 - image->Height() / 2));
+  const gfx::Point origin =
+      TreeHeaderLine::Of(contentView_).IconOrigin((INT32)image->Width(), (INT32)image->Height(), atRight);
+  canvas.DrawBitmap(*image, origin.x, origin.y);
 }
 
 void CTreeNodeContainer::Draw(gfx::Canvas &canvas) {
@@ -261,9 +337,7 @@
     gfx::Paint paint;
     paint.SetColor(band);
     paint.SetAntiAlias(false);
-    canvas.DrawRect(gfx::Rect::FromXYWH((float)contentView_->GetX(), (float)contentView_->GetY(),
-                                        (float)contentView_->GetWidth(), (float)kTreeHeaderHeight),
-                    paint);
+    canvas.DrawRect(TreeHeaderLine::Of(contentView_).Band(), paint);
   }
   if (IsHovered() && hoverIcon_ != 0 && hoverZoneIcon_ != 0) {
     DrawPackageImage(canvas, hoverZone_ != 0 ? hoverZoneIcon_ : hoverIcon_, TRUE);
@@ -276,9 +350,7 @@
 // Pointer.
 
 BOOLEAN CTreeNodeContainer::InHoverZone(INT32 x, INT32 y) const {
-  const INT32 w = contentView_ != nullptr ? contentView_->GetWidth() : 0;
-  // With a width of 300 the zone covers x from 286 to 295 and y from 7 to 21.
-  return x > w - 15 && x <= w - 5 && y >= 7 && y <= 21;
+  return TreeHeaderLine::Of(contentView_).InHoverZone(x, y);
 }
 
 void CTreeNodeContainer::OnPointerEnter(INT32 x, INT32 y, UINT32 flags, CView *hit) {
@@ -303,18 +375,21 @@
 }
 
 void CTreeNodeContainer::OnClick(INT32 x, INT32 y, UINT32 flags, CView *hit) {
-  // Right of the toggle zone a click never collapses or expands. With a width of 300 it activates
-  // the node for x from 278 to 300 within the header line, provided there is a callback.
-  if (x > kTreeToggleZone) {
-    const INT32 w = contentView_ != nullptr ? contentView_->GetWidth() : 0;
-    if (x > w - kTreeActivateZone && x <= w && y >= 1 && y <= kTreeHeaderHeight && GetCallback() != nullptr) Activate();
-    return;
-  }
-  if (expandable_ == 0) return;
-  if (expanded_ != 0) {
-    Collapse();
-  } else {
-    Expand();
+  switch (TreeHeaderLine::Of(contentView_).PartAt(x, y)) {
+    case TreeHeaderPart::Toggle:
+      if (expandable_ == 0) break;
+      if (expanded_ != 0) {
+        Collapse();
+      } else {
+        Expand();
+      }
+      break;
+    case TreeHeaderPart::Activate:
+      // Without a callback nobody would receive the event.
+      if (GetCallback() != nullptr) Activate();
+      break;
+    case TreeHeaderPart::None:
+      break;
   }
 }
 
